The engine tests cover objects, scenes and the clock, but they never plug a system into the engine. Physics, rendering and audio all depend on those calls, so a reordered frame or a missed notice about a freed object would go unseen here. We want coverage of where a system's calls fall relative to the behaviours' steps, and of how fixed steps follow the time scale. It should also cover which objects are reported as freed after a destroy and after a scene load, lookup by type, and how a system influences when the next frame is due. Existing checks must stay.

The engine is more than objects and scenes. It also drives the subsystems registered through `addSystem`, and `System` documents when each of its calls happens. `beginFrame` comes before anything else in a frame, `fixedStep` follows the behaviours' fixed steps, `lateUpdate` follows their late steps, and `objectDestroyed` tells a system to drop its pointers. No test in this file registers a system, so none of these promises is pinned here.

The gap matters because the consequences land elsewhere. If physics ran before the behaviours' fixed steps, every force would act one step late. If a renderer were not told about a freed object, it would keep a dangling pointer. Neither fault would break a test that looks only at names, scenes and probe counters.

I want one test double, a `Recorder` system, that writes its calls to the same `g_log` the components use. A shared log is the simplest way to compare the order of calls between a behaviour and a system. Separate logs would give counts but lose the interleaving, which is the main thing to check.

The existing `Probe` cannot serve as the behaviour side. It deliberately counts updates instead of logging them, and the test on skipped steps relies on its fixed and late steps being the empty defaults. Overriding them there would make `hookIsEmpty` return false and break that test. I therefore prefer a small separate `StepProbe` that logs its fixed, normal and late steps and nothing else.

Freed objects are better kept out of the shared log. `Recorder` stores their names in its own `freed` list, and it has to copy the name because the reference is only good during the call. A per-name count then answers the two questions I care about, namely whether an object was reported and whether it was reported only once.

The destroy test is a natural place for the first such check. It already destroys `victim`, whose child is `kid`, and expects `objectCount()` to be 0 after the step. With a recorder registered first, `timesFreed("victim")` and `timesFreed("kid")` should both be 1 at that point. I do not assert that the list is empty between `destroy` and the step, because the interface only says that the object is about to be freed.

The keep-one-instance test offers a subtler case. By its end, the first `menuThing` and the `courseThing` have gone with their scenes, and the second object named `ForSound` has destroyed itself. The count for each of these names should be 1. For `ForSound` that number is precise: 0 would mean the rejected copy was never reported, and 2 would mean the surviving keeper was reported as well. The check belongs after the last step of the test, when the deferred frees have had a full frame to finish.

I also want a direct scene-load test with children on both sides. A persistent root and its child must survive and stay unreported, while an ordinary root and its child are reported once each. `dontDestroyOnLoad` promises to keep a root together with its children, so the child is the half that is easiest to get wrong. As in the keeper test, I give the engine one more step after the load before counting.

For the clock, the values are easy to work out. `advance` multiplies the frame time by the time scale. At scale 0 a frame of 1/60 s gives a game-time delta of 0, so the recorder should see one frame, one render and zero fixed steps. Today that part of the test checks only `deltaTime()` and `unscaledDeltaTime()`, and would pass even if physics kept running while the game is paused.

At scale 2 the same frame gives a delta of 2/60 s, and the fixed step is 1/60 s, so two fixed steps fit. Doubling a double is exact, so the division leaves no rounding doubt. The recorder's total goes from 0 to 2, and the `dt` it receives should equal `fixedDeltaTime()`, not the length of the frame. A second test at scale 2 compares the interleaving: the fixed entries should read `p.fixed`, `sys.fixed`, `p.fixed`, `sys.fixed`, because the system runs once per fixed step and not once after all of them.

For an ordinary frame I expect seven entries, starting with `sys.begin` and ending with `sys.render`. Between them I compare only pairs whose order is documented or follows from the names of the steps. Whether the fixed steps come before the normal update is probably settled in the engine, but the interface does not state it, so a full seven-entry comparison would pin more than I can justify. With the behaviour disabled, however, the four system entries can be compared exactly.

The time until the next frame also depends on systems. `secondsUntilNextChange` is documented to return infinity when only input can change anything, 0 when the last frame asked for another, and otherwise the nearest wake or what a system needs. With an otherwise empty engine, a recorder that needs nothing should give infinity, and one that needs 0.25 s should give 0.25. A request made from its late step should give 0, and the following quiet frame should return to 0.25, which shows that a request lasts for one frame only.

Lookup needs only a short test. `system<T>()` searches by the type given at registration and returns null if there is none. A second system that overrides nothing gives the lookup something to confuse, and stepping the engine with it also exercises the default implementations.

On the includes, the destroy test already calls `std::find` without including `<algorithm>`, and the new counting uses `std::count`, so that header should be named directly. `<cmath>` is needed for `std::isinf` and `<memory>` for `std::make_unique`. The opening comment should also mention the systems and the `sys.` entries, since it describes what the log contains. Every existing expectation stays as it is. I register a recorder only in the tests that use it, so the other tests still run an engine with no system at all.

@@ -1,16 +1,23 @@
 /*
  * Steps a real Engine at a fixed 1/60 s frame and checks the lifecycle of objects, scene loading,
- * deferred destruction and the game clock. Probe components write "id.event" entries to one shared
- * log and count their updates, so a test can compare the exact order of calls after each step.
+ * deferred destruction, the game clock and the calls made to systems plugged into the engine.
+ * Probe components write "id.event" entries to one shared log and count their updates, and the
+ * Recorder system writes "sys.event" entries to the same log, so a test can compare the exact order
+ * of calls after each step.
  * Scenes are registered as builder functions before they are loaded; loadSceneNow acts inside the
  * call, while loadScene and loadSceneAsync take effect in later steps. Many expectations therefore
  * depend on how many times step has run before them.
  */
 #include "engine/core/Engine.h"
 #include "engine/core/Behaviour.h"
+#include "engine/core/System.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -61,6 +68,64 @@
 };
 Keeper* Keeper::live = nullptr;
 
+// Logs the per-frame steps. Probe can't do this: its fixed and late steps have to stay the empty
+// defaults for the test on skipped steps.
+class StepProbe : public engine::Behaviour {
+public:
+  explicit StepProbe(std::string id) : m_id(std::move(id)) {}
+  void fixedUpdate() override { g_log.push_back(m_id + ".fixed"); }
+  void update() override { g_log.push_back(m_id + ".update"); }
+  void lateUpdate() override { g_log.push_back(m_id + ".late"); }
+
+private:
+  std::string m_id;
+};
+
+// A system that writes its frame calls to the shared log and keeps the names of freed objects.
+class Recorder : public engine::System {
+public:
+  void beginFrame(engine::Engine&) override {
+    ++frames;
+    g_log.push_back("sys.begin");
+  }
+  void fixedStep(engine::Engine&, double dt) override {
+    ++fixedSteps;
+    lastFixedDt = dt;
+    g_log.push_back("sys.fixed");
+  }
+  void lateUpdate(engine::Engine& eng) override {
+    g_log.push_back("sys.late");
+    if (askForFrame) eng.requestFrame();
+  }
+  void render(engine::Engine&) override { g_log.push_back("sys.render"); }
+  // The name is copied, because the object is gone soon after this call.
+  void objectDestroyed(engine::Engine&, engine::GameObject& object) override { freed.push_back(object.name()); }
+  double secondsUntilNeeded(const engine::Engine&) const override { return needed; }
+
+  int timesFreed(const std::string& name) const {
+    return static_cast<int>(std::count(freed.begin(), freed.end(), name));
+  }
+
+  int frames = 0;
+  int fixedSteps = 0;
+  double lastFixedDt = 0.0;
+  bool askForFrame = false;
+  double needed = std::numeric_limits<double>::infinity();
+  std::vector<std::string> freed;
+};
+
+// Overrides nothing, so the engine runs the defaults of System.
+class IdleSystem : public engine::System {};
+
+int timesLogged(const std::string& entry) {
+  return static_cast<int>(std::count(g_log.begin(), g_log.end(), entry));
+}
+
+// Position of the first such entry; the size of the log if there is none.
+int logIndex(const std::string& entry) {
+  return static_cast<int>(std::find(g_log.begin(), g_log.end(), entry) - g_log.begin());
+}
+
 constexpr double kFrame = 1.0 / 60.0;
 
 struct EngineTest : ::testing::Test {
@@ -120,6 +185,7 @@
     eng.createObject("menuThing");
   });
   e.registerScene("course", [](engine::Engine& eng) { eng.createObject("courseThing"); });
+  auto& rec = e.addSystem(std::make_unique<Recorder>());
   e.loadSceneNow("menu");
   Keeper* first = Keeper::live;
   ASSERT_NE(first, nullptr);
@@ -143,6 +209,11 @@
   EXPECT_EQ(count, 1);
   EXPECT_EQ(Keeper::live, first);
   EXPECT_EQ(first->starts, 1);
+  // Systems heard of the objects that went with their scenes. Of the two ForSound objects only the
+  // rejected copy was freed, so a count of 2 would mean the survivor was reported as well.
+  EXPECT_EQ(rec.timesFreed("menuThing"), 1);
+  EXPECT_EQ(rec.timesFreed("courseThing"), 1);
+  EXPECT_EQ(rec.timesFreed("ForSound"), 1);
 }
 
 TEST_F(EngineTest, AsyncLoadKeepsTheOldSceneRunningUntilReady) {
@@ -177,6 +248,7 @@
 }
 
 TEST_F(EngineTest, DestroyStopsAtOnceAndFreesAtEndOfFrame) {
+  auto& rec = e.addSystem(std::make_unique<Recorder>());
   auto& o = e.createObject("victim");
   auto& probe = o.addComponent<Probe>("v");
   auto& child = e.createObject("kid", &o.transform());
@@ -193,6 +265,9 @@
   // Only the parent was passed to destroy; the child's entry shows that components further down
   // get onDestroy as well.
   EXPECT_NE(std::find(g_log.begin(), g_log.end(), "k.destroy"), g_log.end());
+  // A system may hold pointers to either object, so it is told about both, once each.
+  EXPECT_EQ(rec.timesFreed("victim"), 1);
+  EXPECT_EQ(rec.timesFreed("kid"), 1);
 }
 
 TEST_F(EngineTest, ComponentsAddedToALiveObjectWakeAtOnce) {
@@ -210,13 +285,22 @@
 }
 
 TEST_F(EngineTest, TimeScaleStopsGameTimeButNotUnscaledTime) {
+  auto& rec = e.addSystem(std::make_unique<Recorder>());
   e.time().setTimeScale(0.0f);
   e.step(kFrame);
   EXPECT_FLOAT_EQ(e.time().deltaTime(), 0.0f);
   EXPECT_FLOAT_EQ(e.time().unscaledDeltaTime(), static_cast<float>(kFrame));
+  // The frame still runs and is drawn, but no game time passed for a fixed step.
+  EXPECT_EQ(rec.frames, 1);
+  EXPECT_EQ(timesLogged("sys.render"), 1);
+  EXPECT_EQ(rec.fixedSteps, 0);
   e.time().setTimeScale(2.0f);
   e.step(kFrame);
   EXPECT_FLOAT_EQ(e.time().deltaTime(), static_cast<float>(2 * kFrame));
+  // Twice the game time means two fixed steps of the usual length, not one longer step.
+  EXPECT_EQ(rec.frames, 2);
+  EXPECT_EQ(rec.fixedSteps, 2);
+  EXPECT_DOUBLE_EQ(rec.lastFixedDt, e.time().fixedDeltaTime());
   // The first frame added 0 and the second 2/60 s. The tolerance of 1e-12 is finer than a float
   // can hold near 0.033, so the total has to be kept in double.
   EXPECT_NEAR(e.time().time(), 2 * kFrame, 1e-12);
@@ -241,4 +325,100 @@
   EXPECT_EQ(p.updates, 6);
 }
 
+TEST_F(EngineTest, SystemsAreFoundByTheirType) {
+  EXPECT_EQ(e.system<Recorder>(), nullptr);
+  auto& rec = e.addSystem(std::make_unique<Recorder>());
+  EXPECT_EQ(e.system<Recorder>(), &rec);
+  EXPECT_EQ(e.system<IdleSystem>(), nullptr);
+  auto& idle = e.addSystem(std::make_unique<IdleSystem>());
+  EXPECT_EQ(e.system<IdleSystem>(), &idle);
+  EXPECT_EQ(e.system<Recorder>(), &rec);
+  // The idle system doesn't keep the other one from its frame.
+  e.step(kFrame);
+  EXPECT_EQ(rec.frames, 1);
+}
+
+TEST_F(EngineTest, SystemsRunAroundTheStepsOfTheBehaviours) {
+  e.addSystem(std::make_unique<Recorder>());
+  e.createObject("o").addComponent<StepProbe>("p");
+  e.step(kFrame);
+  // Three steps of the behaviour and four calls to the system, each once.
+  ASSERT_EQ(g_log.size(), 7u);
+  for (const char* entry : {"p.fixed", "p.update", "p.late", "sys.begin", "sys.fixed", "sys.late", "sys.render"})
+    EXPECT_EQ(timesLogged(entry), 1) << entry;
+  EXPECT_EQ(g_log.front(), "sys.begin");
+  EXPECT_LT(logIndex("p.fixed"), logIndex("sys.fixed"));
+  EXPECT_LT(logIndex("p.update"), logIndex("p.late"));
+  EXPECT_LT(logIndex("p.late"), logIndex("sys.late"));
+  EXPECT_EQ(g_log.back(), "sys.render");
+}
+
+TEST_F(EngineTest, EachFixedStepRunsTheBehavioursBeforeTheSystems) {
+  e.addSystem(std::make_unique<Recorder>());
+  e.createObject("o").addComponent<StepProbe>("p");
+  // Two fixed steps fit into one frame at this scale.
+  e.time().setTimeScale(2.0f);
+  e.step(kFrame);
+  std::vector<std::string> fixed;
+  for (const auto& entry : g_log)
+    if (entry == "p.fixed" || entry == "sys.fixed") fixed.push_back(entry);
+  EXPECT_EQ(fixed, (std::vector<std::string>{"p.fixed", "sys.fixed", "p.fixed", "sys.fixed"}));
+}
+
+TEST_F(EngineTest, ADisabledBehaviourLeavesTheFrameToTheSystems) {
+  e.addSystem(std::make_unique<Recorder>());
+  auto& p = e.createObject("o").addComponent<StepProbe>("p");
+  e.step(kFrame);
+  p.setEnabled(false);
+  g_log.clear();
+  e.step(kFrame);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"sys.begin", "sys.fixed", "sys.late", "sys.render"}));
+  p.setEnabled(true);
+  g_log.clear();
+  e.step(kFrame);
+  EXPECT_EQ(timesLogged("p.fixed"), 1);
+  EXPECT_EQ(timesLogged("p.update"), 1);
+  EXPECT_EQ(timesLogged("p.late"), 1);
+}
+
+TEST_F(EngineTest, SceneLoadReportsTheObjectsItDropsAndNotTheKeptOnes) {
+  auto& rec = e.addSystem(std::make_unique<Recorder>());
+  e.registerScene("full", [](engine::Engine& eng) {
+    auto& kept = eng.createObject("kept");
+    eng.createObject("keptChild", &kept.transform());
+    auto& gone = eng.createObject("gone");
+    eng.createObject("goneChild", &gone.transform());
+  });
+  e.registerScene("next", [](engine::Engine& eng) { eng.createObject("nextThing"); });
+  e.loadSceneNow("full");
+  // Only the root is protected by name; its child has to follow it.
+  e.dontDestroyOnLoad(*e.find("kept"));
+  e.step(kFrame);
+  e.loadScene("next");
+  e.step(kFrame);
+  // One more frame, so that deferred frees are over before the reports are counted.
+  e.step(kFrame);
+  EXPECT_EQ(rec.timesFreed("gone"), 1);
+  EXPECT_EQ(rec.timesFreed("goneChild"), 1);
+  EXPECT_EQ(rec.timesFreed("kept"), 0);
+  EXPECT_EQ(rec.timesFreed("keptChild"), 0);
+  EXPECT_NE(e.find("keptChild"), nullptr);
+}
+
+TEST_F(EngineTest, ASystemDecidesWhenTheNextFrameIsDue) {
+  auto& rec = e.addSystem(std::make_unique<Recorder>());
+  e.step(kFrame);
+  // Nothing is scheduled and the system needs nothing: only input could change anything.
+  EXPECT_TRUE(std::isinf(e.secondsUntilNextChange()));
+  rec.needed = 0.25;
+  EXPECT_DOUBLE_EQ(e.secondsUntilNextChange(), 0.25);
+  // A request made during a frame wins over the later need, but holds for one frame only.
+  rec.askForFrame = true;
+  e.step(kFrame);
+  EXPECT_DOUBLE_EQ(e.secondsUntilNextChange(), 0.0);
+  rec.askForFrame = false;
+  e.step(kFrame);
+  EXPECT_DOUBLE_EQ(e.secondsUntilNextChange(), 0.25);
+}
+
 } // namespace
